The round-trip half of the invoice items fuzz check is harder to follow than it needs to be. The comparison with the report sits inline at the end of one long function. The expected form of a name is spelled out twice, and the line price check allows for a NaN that finite prices cannot produce. Make it simpler to read, with the same checks and failure messages.

writeAndReadBack ends with two comparisons against the same invoice lines. The first reads the written JSON element by element. The second passes the text to decodeItems and compares what the report would show. Both need the name as it looks after a trip through UTF-8, because a generated name may hold lone surrogates that do not survive encoding. Each spells that out as QString::fromUtf8 around toUtf8, without saying why. If one expression were changed and the other forgotten, the two comparisons would disagree about what a correct name is.

The line price condition is the other awkward part. It accepts either sameReal or a NaN on both sides, which suggests that NaN is a legitimate result there. It is not. itemsJson refuses NaN and infinities, and the JSON comparison has already put unitprice through sameReal, which is false for NaN. By the time the report is compared, unitprice is finite, and so is a qint64 converted to double. Their product can overflow to infinity, but it cannot be NaN. The second alternative therefore never decides anything, and sameReal alone is enough.

I give the UTF-8 trip one name, storedName, and use it in both comparisons. I move the report comparison into its own function, checkReport, whose comment states that it relies on finite reals. I considered folding the report comparison into the loop over the JSON elements, since both walk the same items. That would run decodeItems before the elements are verified, so a writer fault could surface as a report failure. Keeping the report comparison after the JSON loop preserves which message appears first. I also considered teaching sameReal that NaN equals NaN, but that would weaken the JSON comparison for a case that does not arise.

Take a line with unitprice 2.5 and quantity 2. The expected price is 5.0, and a decoded 5.0 passes under both the present and the new condition. If the decoder returned NaN, the present condition fails because expected is not NaN, and the new one fails because sameReal is false. With unitprice 1e308 and quantity 100 the product is positive infinity. sameReal accepts an equal infinity with the same sign, so overflow still passes. With unitprice -1.5 and quantity 0 the product is negative zero, and the sign is still compared.

The failure texts, their order within the report comparison and the JSON detail passed to fail all stay as they are. The entry format does not change either, so existing fuzz inputs keep their meaning. No new test is needed, because this code is itself the check. Inputs worth keeping in a corpus are a name with a lone surrogate, a zero quantity with a negative unit price, and a product that overflows, since those exercise the two expressions I am touching.

@@ -25,6 +25,27 @@
 }
 
 bool sameReal(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// A name as it reads back after being stored as UTF-8, which lone surrogates do not survive.
+QString storedName(const QString& name) { return QString::fromUtf8(name.toUtf8()); }
+
+// The report shows what was written. Written lines hold finite reals only, so the expected line
+// price may overflow to an infinity but is never NaN.
+void checkReport(const QList<receipts::InvoiceItem>& items, const QByteArray& json)
+{
+    const QList<receipts::ReportItem> lines = receipts::decodeItems(QVariant(QString::fromUtf8(json)));
+    if (lines.size() != items.size())
+        fail("report lines differ from the written lines", json);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const receipts::InvoiceItem& item = items[i];
+        if (lines[i].name != storedName(item.name))
+            fail("report name differs", json);
+        if (lines[i].quantity != QString::number(item.quantity))
+            fail("report quantity differs", json);
+        if (!sameReal(lines[i].linePrice, item.unitprice * std::trunc(double(item.quantity))))
+            fail("report line price differs", json);
+    }
+}
 
 void decode(const QByteArray& stored)
 {
@@ -87,7 +108,7 @@
         const receipts::InvoiceItem& item = items[i];
         if (element["id"].get<qint64>() != item.id || element["quantity"].get<qint64>() != item.quantity)
             fail("integers do not read back", *json);
-        if (QString::fromStdString(element["name"].get<std::string>()) != QString::fromUtf8(item.name.toUtf8()))
+        if (QString::fromStdString(element["name"].get<std::string>()) != storedName(item.name))
             fail("name does not read back", *json);
         if (!sameReal(element["price"].get<double>(), item.price) ||
             !sameReal(element["unitprice"].get<double>(), item.unitprice))
@@ -96,19 +117,7 @@
             fail("a real was written as an integer", *json);
     }
 
-    // And the report shows what was written.
-    const QList<receipts::ReportItem> lines = receipts::decodeItems(QVariant(QString::fromUtf8(*json)));
-    if (lines.size() != items.size())
-        fail("report lines differ from the written lines", *json);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (lines[i].name != QString::fromUtf8(items[i].name.toUtf8()))
-            fail("report name differs", *json);
-        if (lines[i].quantity != QString::number(items[i].quantity))
-            fail("report quantity differs", *json);
-        const double expected = items[i].unitprice * std::trunc(double(items[i].quantity));
-        if (!(sameReal(lines[i].linePrice, expected) || (std::isnan(expected) && std::isnan(lines[i].linePrice))))
-            fail("report line price differs", *json);
-    }
+    checkReport(items, *json);
 }
 
 } // namespace
